The descriptors and the buffer from `realpath` in the plain file helpers are released by hand. An exception while a path string is copied or cut can leak them, and `OwnClosedFolder` carries a flag through its whole loop just to reach its closing lines. `WriteNewPrivateFile` also loses the first error: if the write fails and the close then fails too, `errno` names the close, although the caller wants the reason the write failed.

Please make the release hold on every way out, let the folder walk stop at the first failed check, and have `errno` report the first failure. Otherwise results stay the same, and `RemoveFolderTree` must stay safe in a signal handler.

Four functions here obtain something from the system and give it back with an explicit call: `ResolvedPath` frees the buffer from `realpath`, while `OwnClosedFolder`, `WriteNewPrivateFile` and `RemoveFolderTree` close descriptors. On ordinary returns these calls are reached, so there is no everyday leak. The weakness is that each function has to arrange its control flow around the release, and two of them allocate strings between acquiring and releasing.

`ResolvedPath` is the simplest case. It builds a `std::string` from `real` and calls `std::free(real)` on the next line. If that construction throws `std::bad_alloc`, the free is skipped. `OwnClosedFolder` has the same gap with a descriptor: `resolved.substr(at, end - at)` can allocate while `fd` is open, and an exception there leaves `fd` open for the rest of the process.

The larger cost in `OwnClosedFolder` is readability. The variable `safe` is assigned at the start, twice in each pass of the loop and once more after it, and it is also part of the loop condition. It exists mainly so that control always arrives at the closing lines at the bottom. A reader has to follow `safe`, `fd` and `next` together to be sure that a failed check cannot be overwritten by a later success.

Take a path with three names where the check on the folder after the first name fails. Today `safe` becomes false, `next` becomes -1 without an `openat`, the old descriptor is closed, `fd` becomes -1, and `safe` is computed again as false because `fd >= 0` fails. The loop condition then ends the walk, `OwnAndClosed` is skipped, and the function returns an empty string. With an owner for the descriptor, the same input returns an empty string directly at the failed `SafeOnTheWay`, and the scope closes the descriptor.

`WriteNewPrivateFile` has an actual error in its result. It calls `WriteWhole`, then `close`, and saves `errno` only after both. The comment on `cause` says it is the write's error, but that is true only when the close leaves `errno` alone. Suppose the write fails with `ENOSPC` and the close then fails with `EIO`: today the function returns `NewFile::Failed` with `errno` equal to `EIO`. The caller wants `ENOSPC`, since that is what went wrong first.

I want one small owning class for descriptors, private to this file, plus a deleter so that `std::unique_ptr` can hold the `realpath` buffer. The descriptor class needs a destructor, deleted copying, access to the number, a check that it is open, a way to swap in the next descriptor, and an explicit close that reports its result. I don't need move operations, because no function here hands an owned descriptor to another. `OpenPrivateLog` returns a plain `int` that callers later pass to `CloseDescriptor`, so that interface stays as it is.

A `std::unique_ptr` with a custom pointer type could hold descriptors too, but -1 as the null value needs an extra wrapper type that would be longer than the class itself. Catching exceptions in `OwnClosedFolder` just to close and rethrow would add yet another release path, which is the opposite of what I want. Saving `errno` one line earlier would fix the write case alone but leave the rest of the manual bookkeeping in place.

The explicit close matters because a destructor cannot report failure. A close can be the first call to return a delayed write error, and today that turns the result into `NewFile::Failed` and removes the file. That has to remain. So `WriteNewPrivateFile` saves `errno` right after `WriteWhole`, closes explicitly, and takes the close's `errno` only when the write had succeeded. If the write succeeds and the close fails with `EDQUOT`, the caller gets `NewFile::Failed` and `EDQUOT`, as it does today.

I keep the boolean from `WriteWhole` instead of treating a zero `cause` as success. `WriteWhole` promises false when the descriptor took no more, but it does not promise a nonzero `errno` in that case. Deriving success from `errno` could therefore report a short file as written. The explicit close also has to forget the number before it looks at the result: on Linux a failed close has normally released the descriptor already, and a second close from the destructor could hit a number that another thread has since been given.

In the folder walk, the order of opening and closing is important. The next `openat` needs the current descriptor, so it runs first, as the argument, and only then does the owner close the old descriptor and hold the new one. If `openat` fails, the owner holds -1, the check for an open descriptor fails before `fstat` is reached, and the destructor has nothing to close. The flags, the ownership checks and their order stay the same. For a path of only "/", the loop body never runs and `OwnAndClosed` judges the root folder, as it does now.

`RemoveFolderTree` needs the most care, because its contract says that it is safe inside a signal handler. The owner allocates nothing and calls only `close`, so using it there keeps that promise. I also keep the directory closed before `rmdir` runs, with an explicit close at the end of the block; leaving it to the destructor would hold the descriptor open across the `rmdir`. If the folder cannot be opened, the block is skipped and `rmdir` is still attempted.

No caller has to change. The SIP configuration code uses the string from `OwnClosedFolder` and compares the result of `WriteNewPrivateFile` with `NewFile::Written`, and both keep their meaning. The one difference a caller can notice is `errno` after a write and a close have both failed. Code that builds a message from it probably benefits without any change of its own.

Tests should cover the walk and the descriptor count. One test can call `OwnClosedFolder` on an accepted folder, on one that others may write in, and on a missing path, and compare the number of open descriptors before and after each call. Another can check that `WriteNewPrivateFile` still returns `NewFile::NameTaken` for an existing name and leaves that file's contents alone. The double failure of write and close is hard to provoke on a normal file system, so a test for it would need replacements for those system calls; the order in which `cause` is set should at least be checked in review.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/folder_entries.h"
@@ -16,6 +18,34 @@
 
 constexpr mode_t PrivateFileMode = 0600;
 constexpr mode_t PrivateFolderMode = 0700;
+
+// Gives back the buffer that realpath allocates.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// A descriptor that is closed at the latest when its scope ends. It calls
+// nothing but close(2): safe inside a signal handler.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : Fd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { CloseDescriptor(Fd); }
+
+    int Get() const { return Fd; }
+    bool IsOpen() const { return Fd >= 0; }
+    // Closes the one held, if any, and holds the new one.
+    void Replace(int fd) {
+        CloseDescriptor(Fd);
+        Fd = fd;
+    }
+    // Closes it now; false when close(2) fails (errno tells why).
+    bool Close() { return close(std::exchange(Fd, -1)) == 0; }
+
+private:
+    int Fd;
+};
 
 // A folder on the way to a private one: nobody else may rename what is in it,
 // so it belongs to the system or the user, and whoever else may write in it
@@ -54,10 +84,8 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-    char* real = realpath(path.c_str(), nullptr);
-    std::string resolved = real ? real : path;
-    std::free(real);
-    return resolved;
+    std::unique_ptr<char, FreeMemory> real(realpath(path.c_str(), nullptr));
+    return real ? real.get() : path;
 }
 
 std::string OwnClosedFolder(const std::string& path) {
@@ -66,39 +94,37 @@
     uid_t user = geteuid();
     // Each step through the descriptor of the one before, never through a
     // link, so what is checked is what the path leads to.
-    int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    OwnedDescriptor folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    bool safe = fd >= 0 && fstat(fd, &st) == 0;
-    for (size_t at = 1; safe && at < resolved.size();) {
+    if (!folder.IsOpen() || fstat(folder.Get(), &st) != 0) return "";
+    for (size_t at = 1; at < resolved.size();) {
         size_t end = resolved.find('/', at);
         if (end == std::string::npos) end = resolved.size();
         std::string name = resolved.substr(at, end - at);
         at = end + 1;
         if (name.empty()) continue;
-        safe = SafeOnTheWay(st, user);
-        int next = safe ? openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        close(fd);
-        fd = next;
-        safe = fd >= 0 && fstat(fd, &st) == 0;
+        if (!SafeOnTheWay(st, user)) return "";
+        folder.Replace(openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.IsOpen() || fstat(folder.Get(), &st) != 0) return "";
     }
-    safe = safe && OwnAndClosed(st, user);
-    if (fd >= 0) close(fd);
-    return safe ? resolved : "";
+    return OwnAndClosed(st, user) ? resolved : "";
 }
 
 bool MakePrivateFolder(std::string& pattern) { return mkdtemp(pattern.data()) != nullptr; }   // made 0700
 
 NewFile WriteNewPrivateFile(const std::string& path, std::string_view bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateFileMode);
-    if (fd < 0) return errno == EEXIST ? NewFile::NameTaken : NewFile::Failed;
-    bool written = WriteWhole(fd, bytes.data(), bytes.size());
-    if (close(fd) != 0) written = false;
-    if (!written) {
-        int cause = errno;   // the write's, for the caller's message
-        unlink(path.c_str());
-        errno = cause;
+    OwnedDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateFileMode));
+    if (!file.IsOpen()) return errno == EEXIST ? NewFile::NameTaken : NewFile::Failed;
+    bool written = WriteWhole(file.Get(), bytes.data(), bytes.size());
+    int cause = errno;   // the first failure's, for the caller's message
+    if (!file.Close() && written) {
+        written = false;
+        cause = errno;
     }
-    return written ? NewFile::Written : NewFile::Failed;
+    if (written) return NewFile::Written;
+    unlink(path.c_str());
+    errno = cause;
+    return NewFile::Failed;
 }
 
 bool RemovePlainFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -113,12 +139,12 @@
 }
 
 void RemoveFolderTree(const std::string& folder) {
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0) {
-        ForEachFolderEntry(dir, [dir](const char* name) {
-            if (unlinkat(dir, name, 0) != 0) unlinkat(dir, name, AT_REMOVEDIR);
+    OwnedDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.IsOpen()) {
+        ForEachFolderEntry(dir.Get(), [&dir](const char* name) {
+            if (unlinkat(dir.Get(), name, 0) != 0) unlinkat(dir.Get(), name, AT_REMOVEDIR);
         });
-        close(dir);
+        dir.Close();   // before the folder itself is removed
     }
     rmdir(folder.c_str());
 }
